`derFromPem` should report `corrupt` when the PEM markers in a certificate text do not frame a single whole block. Today a text cut off before its END line, or one that holds two blocks, can decode successfully. The caller then pins bytes that no presented leaf can match, and a damaged file looks like a distrusted server. The same `corrupt` result is wanted for an END line without a BEGIN line, and for data before the BEGIN line or after the END line. Base64 text without any marker lines, and a normal single block, must decode as they do now.

`derFromPem` walks over the text line by line, skips empty lines and lines that start with five dashes, and appends what remains to `joined`. The joined string then goes through `encoding::base64Decode`, and the result is `corrupt` only if decoding fails or yields no bytes. The marker lines are discarded without being looked at, so the function never learns whether a block was opened, closed, or followed by another one.

The damage depends on how base64 divides. PEM data lines are normally 64 characters long, which is a multiple of four, so a file cut off after a complete data line still decodes cleanly. Two blocks likewise decode together whenever the first one needs no padding, that is, when its byte count is a multiple of three. If the first block does end in padding, the strict decoder rejects the joined text. The same mistake in the file is therefore reported or missed depending on the length of a certificate.

What follows from a missed error is misleading. The constructor hashes whatever bytes it receives, and a presented leaf must match that hash. A truncated certificate, or two certificates run together, gives a hash that the encoding of the real leaf does not have. The connector transport and the archive recovery model both read the file through `readCertificateFile` and build their pin from the returned bytes, so they would probably see failed connections where they should see a corrupt file. `CertificateFileError::corrupt` is already documented as meaning that the text is not the expected PEM of one certificate, so the right answer exists and is just not given.

Take a small text with a BEGIN line, the data lines `AAEC` and `AwQF`, and an END line. It decodes to the six bytes 00 01 02 03 04 05, both now and afterwards. If the text stops after `AAEC`, the present code returns the three bytes 00 01 02 as a success. With the framing check, the text ends while the block is still open, and the result is `corrupt`.

For the second case, take two complete blocks that each contain `AAEC`. At present `joined` becomes `AAECAAEC`, which decodes to 00 01 02 00 01 02 and is returned as one certificate. With the new check, the second BEGIN line arrives when the first block is already closed, so the function returns `corrupt` before it decodes anything.

I considered parsing the decoded bytes as an X.509 certificate instead, since this code already uses OpenSSL for that type. That would catch truncation, but it would also change what the function promises: it is a decoder from text to bytes, and short data such as the example above would stop being accepted. A parser that stops at the end of the first structure would also need a separate check for leftover bytes to notice a second certificate. The fault lies in how the text is framed, so I want to judge the framing where the lines are read.

The check fits in a small helper class, `PemFraming`, with four states: nothing seen yet, bare data, inside a block, and block closed. A BEGIN line is valid only before anything else has been seen, and an END line only inside a block. Data is valid in every state except after the block has closed. Keeping this in a class leaves the loop in `derFromPem` short, and a single `complete()` call after the loop covers the text that ends too early.

Text without any marker lines has to keep working, because the function accepts it today and nothing about it is inconsistent. Its first data line moves the helper to the bare state, and the text passes if the decoder accepts it. A BEGIN line after bare data is refused, because the data before it would otherwise be joined to the block. Other lines that start with five dashes but with neither marker are still ignored, as they are now. This also handles an END line that is cut off before the space after the word END: it does not close the block, so the text counts as incomplete. I do not compare the labels in the marker lines, since the problem is about how many blocks there are and whether they are whole.

The strictness of the decoding itself does not change. A carriage return at the end of a data line is still appended with that line and still refused by `base64Decode`, and empty lines are skipped before the helper sees them. A text that contains only markers leaves `joined` empty and ends in `corrupt` through the existing test on the decoded bytes. In `readCertificateFile`, the comment about `refusal` speaks of text that does not decode, which becomes too narrow once badly framed text is refused as well, so it needs new wording. The behaviour it describes stays the same.

Tests should pin down the truncated text and the pair of unpadded blocks, because those are the inputs that succeed today. They should also cover a lone END line, data before BEGIN, and data after END, each expecting `corrupt`. On the accepting side, a normal block with and without a final newline and bare base64 should still give the same bytes. The examples should use data whose length is a multiple of four characters without padding, since otherwise the decoder might reject the text by itself and the test would not exercise the framing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a TLS peer is trusted by comparing it with one pinned certificate. Certificate
- * text is read under the private-file rules and decoded from PEM to DER, and the constructor
- * reduces such bytes to a SHA-256 hash. A presented leaf must match that hash before OpenSSL
- * verifies it as its own anchor. Failures on the way end in an error value or in distrust.
+ * text is read under the private-file rules and decoded from PEM to DER, if its BEGIN and END lines
+ * frame no more than one whole block. The constructor reduces such bytes to a SHA-256 hash. A
+ * presented leaf must match that hash before OpenSSL verifies it as its own anchor. Failures on the
+ * way end in an error value or in distrust.
  */
 #include "platform/tlspin/QuibLocalTLSPin.h"
 
@@ -18,6 +19,10 @@
 namespace vessik {
 
 namespace {
+
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
 
 struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -36,6 +41,40 @@
     OPENSSL_free(bytes);
     return der;
 }
+
+// Follows the BEGIN and END lines of a PEM text, which have to frame exactly one block. A text
+// with neither of them is bare base64 and passes.
+class PemFraming {
+public:
+    // Takes the next non-empty line; false when it cannot belong to a text with one block.
+    bool accept(std::string_view line) {
+        if (line.starts_with(kPemBegin)) return advance(State::untouched, State::inside);
+        if (line.starts_with(kPemEnd)) return advance(State::inside, State::closed);
+        // Any other line of dashes carries no data and neither opens nor closes a block.
+        if (line.starts_with(kPemDashes)) return true;
+        if (m_state == State::untouched) m_state = State::bare;
+        return m_state != State::closed;
+    }
+
+    // False while a block is still open, as in a text cut off before its END line.
+    bool complete() const { return m_state != State::inside; }
+
+private:
+    enum class State {
+        untouched,  // neither data nor a BEGIN line so far
+        bare,       // data without a BEGIN line before it
+        inside,     // after the BEGIN line
+        closed,     // after the END line
+    };
+
+    bool advance(State from, State to) {
+        if (m_state != from) return false;
+        m_state = to;
+        return true;
+    }
+
+    State m_state = State::untouched;
+};
 
 }  // namespace
 
@@ -65,6 +104,7 @@
 
 Result<std::string, CertificateFileError> QuibLocalTLSPin::derFromPem(std::string_view pemText) {
     std::string joined;
+    PemFraming framing;
     std::size_t start = 0;
     // For "AB\nCD" (5 characters) the lines start at 0 and 3, then `start` becomes 6 and the loop
     // ends. After a final newline `start` equals the size, where substr is still valid and gives
@@ -73,9 +113,14 @@
         std::size_t end = pemText.find('\n', start);
         if (end == std::string_view::npos) end = pemText.size();
         const std::string_view line = pemText.substr(start, end - start);
-        if (!line.empty() && !line.starts_with("-----")) joined.append(line);
+        if (!line.empty()) {
+            if (!framing.accept(line)) return Failure(CertificateFileError::corrupt);
+            if (!line.starts_with(kPemDashes)) joined.append(line);
+        }
         start = end + 1;
     }
+    // Checked apart from the decoding: a text cut off after a whole line is often valid base64.
+    if (!framing.complete()) return Failure(CertificateFileError::corrupt);
     auto der = encoding::base64Decode(joined);
     if (!der || der->empty()) return Failure(CertificateFileError::corrupt);
     return std::move(*der);
@@ -85,7 +130,8 @@
                                                                                FileCheck* refusal) {
     auto text = readPrivateFile(path, kMaxCertificateFileBytes);
     if (!text) {
-        // Written only when the read fails; text that does not decode leaves it untouched.
+        // Written only when the read fails; text that derFromPem refuses, for its framing or its
+        // base64, leaves it untouched.
         if (refusal) *refusal = text.error();
         return Failure(CertificateFileError::unreadable);
     }
